The loading line tests check that the line is gone once it should no longer be drawn: with the preference off, with every track handled, or after the load has ended. None of these test bodies ever puts the line on the screen first, so a frame that leaves an old line standing on the video surface passes them all. The tests should start from a visible line and prove that the next frame removes it. A line that gets shorter, and one behind the over menu, need the same proof. What the program does stays as it is.

The tests whose names end in Gone compare two pictures taken through `frameWith`, which sets `_options->topbar`, runs one frame and copies `screen[1]`. In `EveryTrackHandled_Gone` the first picture is taken with the preference off, and the second one after `loadTrack` is set to 3. Neither of those frames is supposed to contain the line, so the test shows that no line is drawn, but not that a line already there disappears. `LoadEndedWithTracksLeft_Gone` has the same shape, with `loading` set to 0.

That difference matters because `screen[1]` is the same surface from one frame to the next. Whatever a frame does not paint over remains visible. A performer who watches a load finish sees exactly this sequence: a frame with the line, then a frame without it. If row 7 were not repainted, the line would stay on the screen and these tests would still pass.

`WithoutThePreference_Absent` is weaker still. Both of its pictures come from `frameWith(0)`, so it compares a setting with itself. Suppose the first 426 pixels of row 7 were never repainted. Under the present lines no frame of this test makes them white, the two pictures match, the count stays below 426, and the test passes. With a visible line drawn between the two pictures, the count is 426 in the middle frame and would still be 426 in the last one. Both `samePixels` and `EXPECT_LT` would then fail, as they should.

I therefore give the fixture a small step, `showLine`, that runs one frame with the preference on and expects all 426 pixels to be white. Checking the count there is essential, because without it a line that is never drawn would make the later comparison meaningless again. The count itself goes into `whiteInLine`, since several tests ask for the same rectangle. An alternative is to paint row 7 white with `fill` before the last frame, but that would not show that the program's own line had been on the screen, so I prefer a real frame.

The order of the steps needs some care. The reference picture has to be taken before the line appears, otherwise a stale line could end up in both pictures and cancel out. In `EveryTrackHandled_Gone` the line is shown before `loadTrack` becomes 3. In `LoadEndedWithTracksLeft_Gone` it is shown after `loadTrack` becomes 2 but before `loading` becomes 0, so ending the load is the only thing that takes it away. With two of three tracks handled the line is 1280 * 2 / 3 = 853 pixels long, so it covers the 426 pixels that `whiteInLine` counts.

A related case is a line that becomes shorter, where only its tail should vanish. Going from `loadTrack` 2 to 1, the length drops from 853 to 426 pixels, and a stale surface would keep white pixels from x = 426 to x = 852. The new test compares the whole picture with the reference plus a line of 426 pixels, so any leftover pixel that differs from the picture is found. Setting `loadTrack` by hand is how the neighbouring tests already choose the length.

Behind the over menu I add one more frame with the preference off and expect fewer than 426 white pixels. I use the count there and not a comparison of the whole picture, because the subject is row 7 and not the menu's own drawing. The existing check that the line is white behind the menu stays, and it now also serves as the proof that there was something to remove.

The additional frames each run one more step of the load. The 20-frame clip probably needs more steps than these tests run, because the growing-line test already runs three frames with the second track unfinished, and none of the changed tests runs more than three. The clip shown meanwhile has a single frame, so playback should not alter the picture between copies. All existing checks remain, and only the tests change.

@@ -302,6 +302,15 @@
         // between them.
         return copyOf(screen[1]);
     }
+
+    // White pixels in the place of the line with one of three tracks handled: 1280 * 1 / 3 = 426
+    // pixels of row 7. A longer line covers them as well.
+    static int whiteInLine(const Picture& shown) {
+        return countPixels(shown.get(), 0, 7, 426, 1, 0xFFFF);
+    }
+    // Runs a frame that leaves the line on the screen. A later picture without it then shows that
+    // the line was painted over, not just that none was drawn.
+    static void showLine() { EXPECT_EQ(whiteInLine(frameWith(1)), 426); }
 };
 
 TEST_F(LoadingLine, WithThePreference_GrowsWithTheTracksHandled) {
@@ -320,14 +329,30 @@
 
 TEST_F(LoadingLine, WithoutThePreference_Absent) {
     const Picture before = frameWith(0);
+    EXPECT_LT(whiteInLine(before), 426);
+    // Switched on for one frame and off again: nothing of the line may stay.
+    showLine();
     const Picture shown = frameWith(0);
     EXPECT_TRUE(samePixels(shown.get(), before.get()));
-    EXPECT_LT(countPixels(shown.get(), 0, 7, 426, 1, 0xFFFF), 426);
+    EXPECT_LT(whiteInLine(shown), 426);
+}
+
+// From 853 pixels back to 426: the rest of the longer line must be painted over.
+TEST_F(LoadingLine, FewerTracksHandled_GetsShorter) {
+    const Picture expected = frameWith(0);
+    playlist->loadTrack = 2;
+    showLine();
+    playlist->loadTrack = 1;
+    const Picture shown = frameWith(1);
+    fill(expected.get(), 0, 7, 426, 1, 0xFFFF);
+    EXPECT_TRUE(samePixels(shown.get(), expected.get()));
 }
 
 TEST_F(LoadingLine, EveryTrackHandled_Gone) {
     const Picture expected = frameWith(0);
-    // All three tracks handled: the frame with the preference on equals the one without it.
+    showLine();
+    // All three tracks handled: the frame with the preference on equals the one without it, though
+    // the line was on the screen just before.
     playlist->loadTrack = 3;
     const Picture shown = frameWith(1);
     EXPECT_TRUE(samePixels(shown.get(), expected.get()));
@@ -337,7 +362,9 @@
 TEST_F(LoadingLine, LoadEndedWithTracksLeft_Gone) {
     const Picture expected = frameWith(0);
     playlist->loadTrack = 2;
-    // Loading is switched off with one track still left, and the line must disappear as well.
+    showLine();
+    // Loading is switched off with one track still left, and the line that the last frame drew must
+    // disappear as well.
     playlist->loading = 0;
     const Picture shown = frameWith(1);
     EXPECT_TRUE(samePixels(shown.get(), expected.get()));
@@ -357,7 +384,10 @@
     all->subState = SUB_OVERMENU;
     const Picture shown = frameWith(1);
     // The over menu does not cover row 7's first 426 pixels, which are all white.
-    EXPECT_EQ(countPixels(shown.get(), 0, 7, 426, 1, 0xFFFF), 426);
+    EXPECT_EQ(whiteInLine(shown), 426);
+    // With the preference off again, the line goes behind the menu too.
+    const Picture after = frameWith(0);
+    EXPECT_LT(whiteInLine(after), 426);
 }
 
 }  // namespace
